The rules for how a run's values lie in the host's array are spelled out separately in PackValues, UnpackValues, Session::Read and Session::Write: one value in element 1, bits packed 16 to a word, words in order. The choice between the single and block commands depends on the same rules but is made apart from them, so a change in one place can silently disagree with another. Put these rules in one place that all four follow, with the same arrays, elements and commands for valid counts. Also, Session::Read with a count below -2 throws before the driver is called; a negative count should reach the driver, which decides the result.

The driver takes the values of a run in one of three forms. A single value travels in element 1 of the array, a run of bits is packed 16 to a word with the low bit first, and a run of words is copied in order. Which form applies depends on two things: whether the count is 1, and whether the operand is 'W'.

Today that decision is made several times. PackValues tests the count, then calls IsBitOperand, and computes the array size for bits itself. UnpackValues repeats the count test and calls IsBitOperand again for each element inside its loop. Read compares the count with 1 to choose between CMD_SINGLE_READ and CMD_BLOCK_READ, and Write does the same with elements.size().

Each of these is correct at present, but only because they happen to agree. The comment in Write admits as much: it says that the command matches the layout PackValues chose. If somebody adjusted the single-value rule in PackValues and missed Write, the driver would receive a block command with a single-value array, or the reverse. The result would be a wrong value on the line, not a compile error.

I want the form to be settled once per run and everything else derived from it. A small class in the anonymous namespace, RunLayout, takes the address and the number of elements and works out one of three kinds. From the kind it gives the read and write command codes, the array sizes, and the word that holds each element. Pack and Unpack then both use the same WordOf function, so the two directions cannot drift apart.

A lighter alternative is a pair of helper functions that choose the command from the count. That would remove the comparison from Read and Write but leave the packing arithmetic duplicated, and the command would still be chosen apart from the array. Another option is to have Read and Write keep calling PackValues and UnpackValues and share only a predicate. I prefer an object, because Write can then take its array and its command from the same instance.

PackValues and UnpackValues have to stay as free functions with their present signatures. The wire and analysis tests call PackValues directly, and the hosting test calls UnpackValues. They become one-line wrappers that build a RunLayout and ask it to pack or unpack. The class itself can stay private to this source file, so no declaration elsewhere is affected.

Array sizes need care, because the sizes PackValues returns today are visible to its callers. A single value gives two words, a run of bits gives count / 16 + 2 words, and a run of words gives exactly as many words as elements. WriteWords reproduces those three numbers. An empty run of words therefore still packs to an empty array, and an empty run of bits still packs to two zero words.

As an example, take 20 elements for a 'B' address in which only elements 0 and 17 are 1. The present code allocates 20 / 16 + 2 = 3 words, sets bit 0 of word 0 and bit 1 of word 1, and returns {1, 2, 0}. With RunLayout the kind is Bits, WriteWords gives 3, and WordOf sends element 17 to word 1 with a shift of 1, so the result is again {1, 2, 0}. Unpacking that array with count 20 gives the original elements back.

The single-value case has a detail that is easy to lose in a rewrite. For one element the present PackValues returns {0, elements[0]} before it considers the operand, so the value is not reduced to its low bit even for a bit address. The element 7 becomes {0, 7} and a lone 3 on a 'B' address becomes {0, 3}. Testing the count before the operand in KindOf, and masking only for the Bits kind, keeps both results.

Read sizes its buffer differently from PackValues: it always allocates count + 2 words, even for bits, where far fewer would hold the values. I keep that as a separate ReadWords and do not reuse WriteWords. The driver fills this buffer, and I have no reason to give it less room than it gets now. For a 'W' address with count 10 the buffer stays at 12 words and the command is still CMD_BLOCK_READ.

The same line in Read has a real defect with negative counts. The count is converted to size_t before 2 is added, so a count of -3 becomes the largest size_t value. The vector constructor then throws std::length_error, and the driver is never called. A count of -1 happens to give one word and -2 gives none, so the behaviour depends on how negative the number is, which makes no sense for a caller.

The host need not judge the count itself. The driver's contract puts a count between 0 and 255 and its commands check that range, so it probably answers REJECTED. ElementCount treats a negative count as zero elements for the layout only, while io.count still carries the number as given. With -3 the buffer is now two words, the block read command goes out with count -3, and the caller gets the driver's result. UnpackValues already returns no elements for a negative count, and it still does.

The failure path in Read stays as it is: the elements are cleared after the call and filled only on SUCCESS. The one difference there is that the layout already built for the command also unpacks the array, so the form is not worked out a second time. The description at the top of the file should say where the layout rules live, because a reader will otherwise look for them in PackValues.

Tests should pin the packed arrays for one element, for 16, 17 and 20 bits, for a run of words and for empty runs of both sorts, and should check that unpacking restores the elements. A case with a lone 3 on a bit address guards the unmasked single value. For the commands, an entry point that records request.code and io.count is enough: counts 1 and 2 for Read and Write, plus Read with -3, which should reach the entry point with -3 and return whatever it returns.

@@ -4,7 +4,9 @@
  * and host log lines (through Sink) before decoding the trace into exchanges. The results stay
  * readable until the next Call replaces them. GetInfo may replace the channel buffer with a zeroed
  * one, so whatever the driver kept in the old one is lost. ProbeParse skips Call so that it leaves
- * the last call's records untouched.
+ * the last call's records untouched. How the values of a run lie in the host's array, and which
+ * command goes with them, is decided in RunLayout alone; PackValues, UnpackValues, Read and Write
+ * all follow it.
  */
 #include "hosting/session.h"
 
@@ -22,6 +24,105 @@
     // Every operand other than 'W' is treated as bits.
     return address.operand != 'W';
 }
+
+constexpr size_t WORD_BITS = 16;
+// A single value travels in element 1 of the array, not element 0.
+constexpr size_t SINGLE_PLACE = 1;
+
+// The elements a count stands for in the array. A negative count has none; the driver is still
+// given the count as it is, and answers for it.
+size_t ElementCount(int32_t count)
+{
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// How the values of one run lie in the host's array. The kind is settled once, from the operand
+// and the number of elements; the command, the size of the array and the place of each element
+// follow from it, so that a command always goes with the array it expects.
+class RunLayout {
+public:
+    RunLayout(const DriverAddress& address, size_t count) : kind_(KindOf(address, count)), count_(count) {}
+
+    uint32_t ReadCode() const { return kind_ == Kind::Single ? CMD_SINGLE_READ : CMD_BLOCK_READ; }
+    uint32_t WriteCode() const { return kind_ == Kind::Single ? CMD_SINGLE_WRITE : CMD_BLOCK_WRITE; }
+
+    // Words of the array the driver fills: room for a run of words, and for element 1 of a single
+    // value. Bits get the same room, more than they need.
+    size_t ReadWords() const { return count_ + 2; }
+
+    // The array for a write of the elements, of which there must be as many as the run has.
+    // {7} becomes {0, 7}.
+    std::vector<uint16_t> Pack(const std::vector<uint16_t>& elements) const
+    {
+        std::vector<uint16_t> array(WriteWords(), 0);
+        for (size_t i = 0; i < count_; ++i) {
+            uint16_t& word = array[WordOf(i)];
+            // In a run of bits only the low bit of each element counts.
+            if (kind_ == Kind::Bits)
+                word = static_cast<uint16_t>(word | ((elements[i] & 1u) << (i % WORD_BITS)));
+            else
+                word = elements[i];
+        }
+        return array;
+    }
+
+    // The inverse of Pack, also for the longer array of a read.
+    std::vector<uint16_t> Unpack(const std::vector<uint16_t>& array) const
+    {
+        std::vector<uint16_t> elements;
+        elements.reserve(count_);
+        for (size_t i = 0; i < count_; ++i) {
+            const uint16_t word = array[WordOf(i)];
+            if (kind_ == Kind::Bits)
+                elements.push_back(static_cast<uint16_t>((word >> (i % WORD_BITS)) & 1));
+            else
+                elements.push_back(word);
+        }
+        return elements;
+    }
+
+private:
+    enum class Kind { Single, Bits, Words };
+
+    static Kind KindOf(const DriverAddress& address, size_t count)
+    {
+        // One value is laid out alike for every operand.
+        if (count == 1)
+            return Kind::Single;
+        return IsBitOperand(address) ? Kind::Bits : Kind::Words;
+    }
+
+    // Words of the array Pack makes: 20 bits get 20 / 16 + 2 = 3 words.
+    size_t WriteWords() const
+    {
+        switch (kind_) {
+        case Kind::Single:
+            return SINGLE_PLACE + 1;
+        case Kind::Bits:
+            return count_ / WORD_BITS + 2;
+        case Kind::Words:
+            break;
+        }
+        return count_;
+    }
+
+    // The word of the array that holds element i. Bits are packed 16 to a word, low bit first.
+    size_t WordOf(size_t i) const
+    {
+        switch (kind_) {
+        case Kind::Single:
+            return SINGLE_PLACE;
+        case Kind::Bits:
+            return i / WORD_BITS;
+        case Kind::Words:
+            break;
+        }
+        return i;
+    }
+
+    Kind kind_;
+    size_t count_;
+};
 
 }  // namespace
 
@@ -145,36 +246,12 @@
 
 std::vector<uint16_t> PackValues(const DriverAddress& address, const std::vector<uint16_t>& elements)
 {
-    const size_t count = elements.size();
-    // {7} becomes {0, 7}.
-    if (count == 1)
-        return {0, elements[0]};  // a single value travels in element 1
-    if (!IsBitOperand(address))
-        return elements;
-    // Bits are packed 16 to a word, low bit first: 20 bits need words 0 and 1, and the array gets
-    // 20 / 16 + 2 = 3 words. Only the low bit of each element counts.
-    std::vector<uint16_t> array(count / 16 + 2, 0);
-    for (size_t i = 0; i < count; ++i)
-        if (elements[i] & 1)
-            array[i / 16] = static_cast<uint16_t>(array[i / 16] | (1u << (i % 16)));
-    return array;
+    return RunLayout(address, elements.size()).Pack(elements);
 }
 
 std::vector<uint16_t> UnpackValues(const DriverAddress& address, int32_t count, const std::vector<uint16_t>& array)
 {
-    // The inverse of PackValues: a single value is read from element 1, bits are taken from word i
-    // / 16 at bit i % 16, and words are copied as they are.
-    if (count == 1)
-        return {array[1]};
-    std::vector<uint16_t> elements;
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        if (IsBitOperand(address))
-            elements.push_back(static_cast<uint16_t>((array[at / 16] >> (at % 16)) & 1));
-        else
-            elements.push_back(array[at]);
-    }
-    return elements;
+    return RunLayout(address, ElementCount(count)).Unpack(array);
 }
 
 int32_t Session::Read(const DriverAddress& address, int32_t count, std::vector<uint16_t>* elements)
@@ -182,14 +259,14 @@
     IoBlock io{};
     io.address = address;
     io.count = count;
-    // Room for a run of words, and for element 1 of a single value.
-    std::vector<uint16_t> array(static_cast<size_t>(count) + 2, 0);
+    const RunLayout layout(address, ElementCount(count));
+    std::vector<uint16_t> array(layout.ReadWords(), 0);
     io.values = array.data();
-    const int32_t result = Call(count == 1 ? CMD_SINGLE_READ : CMD_BLOCK_READ, &io);
+    const int32_t result = Call(layout.ReadCode(), &io);
     // On failure the elements are left empty.
     elements->clear();
     if (result == SUCCESS)
-        *elements = UnpackValues(address, count, array);
+        *elements = layout.Unpack(array);
     return result;
 }
 
@@ -198,11 +275,11 @@
     IoBlock io{};
     io.address = address;
     io.count = static_cast<int32_t>(elements.size());
-    std::vector<uint16_t> array = PackValues(address, elements);
+    // The array and the command come from the same layout.
+    const RunLayout layout(address, elements.size());
+    std::vector<uint16_t> array = layout.Pack(elements);
     io.values = array.data();
-    // A write of one element uses the single command and any other count the block command,
-    // matching the layout PackValues chose.
-    return Call(elements.size() == 1 ? CMD_SINGLE_WRITE : CMD_BLOCK_WRITE, &io);
+    return Call(layout.WriteCode(), &io);
 }
 
 int32_t Session::End()
